The binary cases for `isHarmless` are all built with four-byte offsets and two-byte references, although a binary property list declares both widths in its trailer and real files use others. A check that misread other widths would still pass these tests. The small binary cases should also run with narrower and wider offsets and references: an ordinary dictionary, nesting, self-containment, doubled references, and missing or out-of-range references. References and object offsets whose leading bytes put them out of range should be covered too. A failure should say which widths were in use.

The helper `binary` lays out a complete binary property list, but it settles two properties of the format by itself. It writes each offset-table entry with `bigEndian(bytes.size(), 4)`, and it puts the literal bytes 4 and 2 in the trailer as the offset size and the reference size. `pairOf` and `chain` follow the same assumption and write every reference as two bytes.

Those widths are fields of the file, not constants of the format. The trailer exists partly to declare them, and a small list normally uses one-byte references and one-byte offsets. The limits tested here, such as the nesting limit and the refusal of a list that contains itself, can only be applied if the references have been read at the declared width. With a single pair of widths, a reader that hard-codes 4 and 2 gives the same answers as one that honours the trailer.

I therefore want the two widths to be an input of the helpers. A small struct, `Layout`, holds `offsetSize` and `referenceSize` with the defaults 4 and 2. `binary`, `pairOf` and `chain` take it as a last parameter with a default value, so a call that does not mention widths still produces the same bytes as today. That matters for the cases that have no reason to vary.

The alternative would be two plain `unsigned` parameters. I prefer the struct because the two numbers have the same type and could easily be swapped at a call, and because a struct gives the tests something to iterate over. It can also carry a short `reference` function, so a test that writes an array by hand says `layout.reference(1)` and cannot choose a width that disagrees with the trailer.

The widths to repeat over are 1 and 1, 4 and 2, 2 and 4, and 8 and 8, with the offset size named first. The pair 4 and 2 has to be among them, since otherwise moving a case into a loop would lose the check it makes today. The pair 2 and 4 reverses which of the two is wider. The pair 8 and 8 is the widest that an eight-byte integer needs. I leave out odd widths such as 3, because nothing in these tests says how they should be treated.

I expect well-formed lists in these four layouts to be accepted, because the header promises that a binary list passes when its offsets lie inside the file and it stays within the limits on nesting and unfolding. It mentions no preferred width. The refusals rest on the same promise: a reference to an object that does not exist is wrong however many bytes it occupies.

`chain(64)` shows the difference in values. Today its first object is the three bytes A1 00 01, and the trailer says 4 and 2. With the layout 1 and 1, the first object becomes the two bytes A1 01, each table entry is one byte, and the trailer says 1 and 1. The list still has 64 nested arrays above a leaf, so it must pass, and `chain(65)` must still fail. A reader that always took two bytes per reference would run from one object into the next and probably refuse the good list.

The narrow layout needs care, because `bigEndian` silently drops high bits. In `chain(65)` with one-byte references, 65 arrays of two bytes follow the eight-byte header, so the leaf starts at 138, which fits in one byte. The 40 levels of pairs take three bytes each, so their leaf starts at 128. With two-byte offsets and four-byte references, the leaf of `chain(65)` starts at 333, which also fits. The comment on `binary` should state that the list must be small enough for the chosen widths.

For that reason I do not run every binary case in every layout. `chain(60'000)` cannot be expressed with one-byte references or offsets, so it keeps the default layout. The root with 400 references is longer than 255 bytes even with one-byte references, so the object after it would get a truncated one-byte offset. Such a list might be refused for the wrong reason, and the test would then prove nothing about unfolding.

Among the cases that point outside the file, three depend directly on the reference width: an array naming object 1 when there is only object 0, an array with no reference at all, and a dictionary with a key reference but no value reference. I group these in one loop. The remaining cases there concern a bare header, an empty list, and the lengths of strings, integers and one array, so they can stay as they are.

Repeating old cases is not quite enough, because most references in them are small numbers. I also want a reference whose lowest byte is valid and whose first byte is not zero. With two-byte references, the bytes 01 01 mean 257. In a list of two objects that must be refused, yet a reader that kept only the low byte would find object 1, a harmless leaf, and accept it. With four-byte references, the corresponding value is 16,777,217. Each layout first checks that a plain reference to object 1 passes, so the refusal can only come from the extra byte.

Object offsets deserve the same treatment. The list with the single object 09 stores it at offset 8, and with four-byte offsets the whole file is 45 bytes long. Replacing the table entry with 45 points just past the end of the file, and filling it with FF bytes points far beyond. Writing 01 00 00 08 gives 16,777,224, whose low byte is still the correct offset. All three must be refused. For one-byte entries the last variant does not exist, because the first byte is also the low byte, so it applies only to wider entries. The file size is at most 49 in these layouts, so it fits even in one byte.

When a check inside a loop fails, the line number alone does not reveal the layout. A `SCOPED_TRACE` with a short text naming both widths solves this, and it comes from the GoogleTest header that the file already includes. `std::to_string` is enough to build the text, so no new include is needed. I prefer this to parameterised tests, which would need a separate fixture and would split cases such as nesting, where the 60,000-array chain runs only once.

What the tests pin down afterwards is that the verdict depends on the structure of a list and not on how widely its numbers are stored. No expectation changes for the layout used today: the limit of 64 nested arrays, the refusal of self-reference and the refusal of the 40 doubled levels stay in place. The two new groups add that every byte of a reference or an offset counts. The comments that mention fixed widths, both on `binary` and at its trailer, have to change with the code, since they would otherwise be false.

@@ -3,6 +3,7 @@
  * size, nesting, counts and bounds. Helpers build binary lists byte by byte: bigEndian writes
  * fixed-width integers, and binary lays out the header, objects, offset table and 32-byte trailer.
  * marker, pairOf and chain make single objects, shared-reference pairs and nested chains.
+ * Layout sets the widths of offsets and references; small binary cases repeat over layouts.
  */
 #include "core/PropertyListGuard.h"
 
@@ -28,49 +29,74 @@
     return bytes;
 }
 
-/// A binary property list of the given objects with two-byte references and four-byte offsets; the first is
-/// the root.
-std::string binary(const std::vector<std::string>& objects) {
+/// How many bytes a binary property list spends on each offset-table entry and on each reference.
+struct Layout {
+    unsigned offsetSize = 4;
+    unsigned referenceSize = 2;
+
+    std::string reference(std::uint64_t index) const {
+        return bigEndian(index, referenceSize);
+    }
+};
+
+// Offset size first: one byte for both, the default, references wider than offsets, and eight bytes
+// for both.
+constexpr Layout layouts[] = {{1, 1}, {4, 2}, {2, 4}, {8, 8}};
+
+// Names the widths in the message of a check that fails inside a loop over layouts.
+std::string describe(const Layout& layout) {
+    return std::to_string(layout.offsetSize) + "-byte offsets, " +
+           std::to_string(layout.referenceSize) + "-byte references";
+}
+
+/// A binary property list of the given objects with offsets and references as wide as layout says; the first
+/// is the root. The list must be small enough for its offsets to fit that width.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so it points at that object's first
         // byte.
-        table += bigEndian(bytes.size(), 4);
+        table += bigEndian(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t tableStart = bytes.size();
-    // Trailer: six unused bytes, offset size 4, reference size 2, then the object count, root
-    // index 0 and offset-table position as 8-byte values, 32 bytes in all.
-    return bytes + table + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) +
-           bigEndian(0, 8) + bigEndian(tableStart, 8);
+    // Trailer: six unused bytes, one byte each for offset size and reference size, then the object
+    // count, root index 0 and offset-table position as 8-byte values, 32 bytes in all.
+    return bytes + table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+           bigEndian(layout.referenceSize, 1) + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(tableStart, 8);
 }
 
 std::string marker(unsigned byte) {
     return std::string(1, static_cast<char>(byte));
 }
 
-std::string pairOf(std::uint64_t index) {
+std::string pairOf(std::uint64_t index, const Layout& layout = {}) {
     // A two-element array whose two references name the same object, so each level of pairs
     // doubles what a full unfolding visits.
-    return marker(0xA2) + bigEndian(index, 2) + bigEndian(index, 2);
-}
-
-std::string chain(std::size_t length) {
+    return marker(0xA2) + layout.reference(index) + layout.reference(index);
+}
+
+std::string chain(std::size_t length, const Layout& layout = {}) {
     std::vector<std::string> objects;
     for (std::size_t at = 1; at <= length; ++at) {
         // Object at − 1 is a one-element array pointing at object at, so length arrays nest above
         // the one-byte leaf pushed last.
-        objects.push_back(marker(0xA1) + bigEndian(at, 2));
+        objects.push_back(marker(0xA1) + layout.reference(at));
     }
     objects.push_back(marker(0x09));
-    return binary(objects);
+    return binary(objects, layout);
 }
 
 TEST(PropertyListGuard, ordinaryListsPass) {
     EXPECT_TRUE(isHarmless("<plist><dict><key>a</key><array><string>&amp;</string></array></dict></plist>"));
-    EXPECT_TRUE(isHarmless(binary({marker(0xD1) + bigEndian(1, 2) + bigEndian(2, 2), marker(0x51) + "k",
-                                   marker(0x62) + std::string(4, 'u')})));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(isHarmless(binary({marker(0xD1) + layout.reference(1) + layout.reference(2),
+                                       marker(0x51) + "k", marker(0x62) + std::string(4, 'u')},
+                                      layout)));
+    }
     EXPECT_TRUE(isHarmless(binary({marker(0x10) + "1"})));
     EXPECT_TRUE(isHarmless(binary({marker(0x23) + "12345678"})));
     EXPECT_TRUE(isHarmless(binary({marker(0x5F) + marker(0x10) + marker(0x14) + std::string(20, 's')})));
@@ -115,24 +141,34 @@
 }
 
 TEST(PropertyListGuard, binaryNestingIsBounded) {
-    EXPECT_TRUE(isHarmless(chain(64)));
-    // 64 nested arrays pass and 65 fail, and a chain of 60,000 is refused as well.
-    EXPECT_FALSE(isHarmless(chain(65)));
+    // 64 nested arrays pass and 65 fail, whatever the widths.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(isHarmless(chain(64, layout)));
+        EXPECT_FALSE(isHarmless(chain(65, layout)));
+    }
+    // A chain of 60,000 is refused as well; it is too long for one-byte references.
     EXPECT_FALSE(isHarmless(chain(60'000)));
 }
 
 TEST(PropertyListGuard, aListThatContainsItselfIsRefused) {
-    EXPECT_FALSE(isHarmless(binary({marker(0xA1) + bigEndian(0, 2)})));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_FALSE(isHarmless(binary({marker(0xA1) + layout.reference(0)}, layout)));
+    }
 }
 
 TEST(PropertyListGuard, sharedReferencesThatUnfoldHugelyAreRefused) {
-    std::vector<std::string> objects;
-    for (std::size_t level = 1; level <= 40; ++level) {
-        objects.push_back(pairOf(level));
-    }
-    objects.push_back(marker(0x09));
-    // 40 levels of doubled references would unfold to 2^40 leaves.
-    EXPECT_FALSE(isHarmless(binary(objects)));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        std::vector<std::string> objects;
+        for (std::size_t level = 1; level <= 40; ++level) {
+            objects.push_back(pairOf(level, layout));
+        }
+        objects.push_back(marker(0x09));
+        // 40 levels of doubled references would unfold to 2^40 leaves.
+        EXPECT_FALSE(isHarmless(binary(objects, layout)));
+    }
 
     std::string many = marker(0xAF) + marker(0x11) + bigEndian(400, 2);
     for (int count = 0; count < 400; ++count) {
@@ -152,17 +188,55 @@
     // oversized extended length.
     EXPECT_FALSE(isHarmless("bplist00"));
     EXPECT_FALSE(isHarmless(binary({})));
-    EXPECT_FALSE(isHarmless(binary({marker(0xA1) + bigEndian(1, 2)})));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_FALSE(isHarmless(binary({marker(0xA1) + layout.reference(1)}, layout)));
+        EXPECT_FALSE(isHarmless(binary({marker(0xA1)}, layout)));
+        EXPECT_FALSE(isHarmless(binary({marker(0xD1) + layout.reference(0)}, layout)));
+    }
     EXPECT_FALSE(isHarmless(binary({marker(0x53) + "ab"})));
     EXPECT_FALSE(isHarmless(binary({marker(0x62) + "abc"})));
     EXPECT_FALSE(isHarmless(binary({marker(0x13) + "1234567"})));
     EXPECT_FALSE(isHarmless(binary({marker(0x81) + "1"})));
-    EXPECT_FALSE(isHarmless(binary({marker(0xA1)})));
-    EXPECT_FALSE(isHarmless(binary({marker(0xD1) + bigEndian(0, 2)})));
     EXPECT_FALSE(isHarmless(binary({marker(0x5F)})));
     EXPECT_FALSE(isHarmless(binary({marker(0x5F) + marker(0x11) + "1"})));
     EXPECT_FALSE(isHarmless(binary({marker(0x5F) + marker(0x14) + std::string(16, '\0')})));
     EXPECT_FALSE(isHarmless(binary({marker(0xAF) + marker(0x13) + std::string(8, '\xff')})));
+}
+
+TEST(PropertyListGuard, everyByteOfAReferenceCounts) {
+    const std::string leaf = marker(0x09);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(isHarmless(binary({marker(0xA1) + layout.reference(1), leaf}, layout)));
+        if (layout.referenceSize > 1) {
+            // The low byte still names the leaf, but the first byte puts the reference far beyond
+            // the two objects.
+            const std::string beyond = marker(0x01) + bigEndian(1, layout.referenceSize - 1);
+            EXPECT_FALSE(isHarmless(binary({marker(0xA1) + beyond, leaf}, layout)));
+        }
+    }
+}
+
+TEST(PropertyListGuard, anObjectOffsetOutsideTheFileIsRefused) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const std::string good = binary({marker(0x09)}, layout);
+        // The table has a single entry, which ends where the 32-byte trailer begins.
+        const std::size_t entry = good.size() - 32 - layout.offsetSize;
+        const auto placedAt = [&](const std::string& offset) {
+            std::string copy = good;
+            return copy.replace(entry, offset.size(), offset);
+        };
+        // The object really starts at 8, right after the header.
+        EXPECT_TRUE(isHarmless(placedAt(bigEndian(8, layout.offsetSize))));
+        EXPECT_FALSE(isHarmless(placedAt(bigEndian(good.size(), layout.offsetSize))));
+        EXPECT_FALSE(isHarmless(placedAt(std::string(layout.offsetSize, '\xff'))));
+        if (layout.offsetSize > 1) {
+            // The low byte is still the right offset; only the first byte is wrong.
+            EXPECT_FALSE(isHarmless(placedAt(marker(0x01) + bigEndian(8, layout.offsetSize - 1))));
+        }
+    }
 }
 
 TEST(PropertyListGuard, aDamagedTrailerIsRefused) {
